On the pause screen, two inputs arriving in the same frame can contradict each other: picking Quit This Game along with Escape closes the whole program, and Escape with Space resumes a game whose blocker row is switched off. One frame's input should lead to one consistent outcome.

`pause_step` runs `menu_step` and then tests its own keys, and each test acts on its own without checking what came before. Escape sets `game_state` to `kTitle`, clears `blocker.enable` and moves the pointer. The next condition can still set `kPlaying` in the same frame. `menu_step` has a similar flaw: it checks `game_state == kTitle` after calling `choose_menu_item`. The Quit This Game item probably moves a paused game to `kTitle` there, so an Escape meant for the pause screen is taken as the title's exit key.

Take Escape and Space both hit while paused. Today the frame ends in `kPlaying` with `blocker.enable` at 0 and the pointer at (320, 250). With the new lines it ends in `kPlaying` with the blocker and pointer untouched. I let resuming win because it matches the state reached today, and a game that has been left probably cannot be recovered. For Quit This Game picked together with Escape, `quit_requested` becomes 1 today; afterwards the game just goes to the title.

In `menu_step` I record whether the frame began paused before the pick is made, and keep the existing `kTitle` test beside it. Checking only the starting state would change the title: starting a game with Escape in the same frame would then also request an exit. In `pause_step` I read the keys first and return if the menu has already left `kPaused`. Returning before reading them would leave the Escape hit pending, because `KeyHitCount` keeps presses until it is asked, and the title would quit on the next frame. The resume inputs are joined with a bitwise or, as `menu_step` does for its keys, so a simultaneous right click or joystick press is spent too.

A menu pick that stays on the pause screen, such as a volume step, still lets Space or Escape act in that frame. Tests should pin Quit This Game with Escape, Quit This Game with Space, and Escape with Space, checking `game_state`, `quit_requested` and `blocker.enable`. They should also run one more frame after the first case, to show that no Escape is left over.

@@ -253,9 +253,11 @@
   // that starts a game does not also fire its first shot.
   const bool clicked = MouseHitCount(1) != 0 || JoystickHitCount(0, 0) != 0;
   const bool keyed = (KeyHitCount(kReturn) | KeyHitCount(kLeftCtrl)) != 0;
+  const bool paused = game_state == kPaused;
   if (clicked || keyed) choose_menu_item(d);
-  // The key is read here only on the title; on the pause screen pause_step reads it instead.
-  if (game_state == kTitle && KeyHitCount(27) != 0) {
+  // The key is read here only on the title; on the pause screen pause_step reads it instead,
+  // also in the frame whose pick has just left that screen for the title.
+  if (!paused && game_state == kTitle && KeyHitCount(27) != 0) {
     play_sfx(snd_hiscore);
     quit_requested = 1;
   }
@@ -274,14 +276,20 @@
   SetDrawColor(40, 40, 80);
   DrawImageFrame(img_screen, 0, 0, 0);
   menu_step();
-  if (KeyHitCount(27) != 0) {
+  // All of these are read before any is acted on, so that a press made here is spent here even
+  // when the menu pick has already left this screen; the pick then stands.
+  const bool leave = KeyHitCount(27) != 0;
+  const bool resume = (KeyHitCount(32) | MouseHitCount(2) | JoystickHitCount(1, 0)) != 0;
+  if (game_state != kPaused) return;
+  // Hit in the same frame, resuming wins over leaving, so the running game is kept whole.
+  if (leave && !resume) {
     game_state = kTitle;
     blocker.enable = 0;
     MoveMousePointer(320, 250);
     play_sfx(snd_hiscore);
   }
   // Resuming restarts the UFO loop only while ufo.limbo is 0, as the Resume item does.
-  if (KeyHitCount(32) != 0 || MouseHitCount(2) != 0 || JoystickHitCount(1, 0) != 0) {
+  if (resume) {
     game_state = kPlaying;
     if (ufo.limbo == 0) start_ufo_loop();
   }
